In `Textes_De_Carte`, the aggregate cards' texts are written as plain numbers, and the relative average then writes them all a second time. The evolution also gets a sign that is stripped again before display, and the "?" of a keyword never found is decided twice. Please simplify this so that the rules are easy to read and change safely. The texts and trends that the cards show must stay as they are.

The aggregate branch of `Textes_De_Carte` fills `c.courant`, `meilleur`, `moyenne` and `evolution` with `QString::number`. When `q == 4` it then overwrites all four with `Format_Pour_Mille`. In between, the `Resume_Evolution(q)` block rewrites `evolution` with `-ev`. After the branches, a leading minus is cut off with `mid(1)`, so the sign chosen earlier never reaches the card. The closing condition also tests `q < 0 && serie.meilleur > 1000` again, although the keyword branch has already set `evolution` to "?" in that case. A reader has to follow up to four assignments to learn that the card simply shows the size of the change.

I want each aggregate text to be written once. Within an aggregate card, the only thing that varies is the formatter, so a small local lambda, `texte`, picks `Format_Pour_Mille` for `q == 4` and `QString::number` otherwise. The evolution is formatted from `std::abs(ev)` in both branches, which makes the negation and the stripping unnecessary. Only the trend still needs flipping under `Resume_Evolution(q)`, because it chooses the image and the colour. I could keep the signed text and tidy only the last condition, but the misleading sign handling would remain. I keep the lambda inside the aggregate branch because keyword cards always show plain numbers and have their own blank and "?" rules.

Take a relative average with `courant` 125, `evolution` 5 and `tendance` 1. At present `c.courant` is "125" and then "12.5 %", while the evolution goes through "5", "-5" and "-0.5 %" before the card gets "0.5 %". With the new code `c.courant` is "12.5 %" at once and the evolution is formatted from 5 as "0.5 %". The trend becomes -1 in both versions. For a keyword with a best of 12 and an evolution of -28, the present code builds "-28" and cuts it to "28", whereas the new code writes "28" directly.

The unknown cases need care. `Evolution_Inconnue` is 3333, a positive number that would otherwise print as an ordinary change, so the final assignment still replaces it with "?" for keywords and aggregates alike. A keyword whose best is above 1000 keeps the "?" set in its own branch, since nothing overwrites it with a number afterwards. An aggregate whose best is above 1000 still shows its numbers, because that rule stays in the keyword branch. The one assumption is that `Format_Pour_Mille` gives the same digits for a value and its opposite. Its documented results, "12.5 %" for 125 and "-0.5 %" for -5, agree with that, but the function's body is still worth checking.

Tests should pin down `c.evolution` for a negative and a positive change on a keyword, on a plain aggregate and on the relative average, plus 3333 on a keyword and on an aggregate. They should also cover a never-found keyword with an evolution of 0, which must read "?" and not "0". Checking `c.tendance` for an aggregate on each side of `Resume_Evolution` guards the flip that remains. `std::abs` for `qint64` comes from `<cmath>`, and the function's signature does not change, so `Carte_Graphe.cpp` calls it as before.

@@ -53,7 +53,7 @@
         c.courant = serie.courant > 1000 ? QStringLiteral(" ") : QString::number(serie.courant);
         meilleur = QString::number(serie.meilleur);
         moyenne = QString::number(serie.moyenne);
-        evolution = QString::number(ev);
+        evolution = QString::number(std::abs(ev));
         if (serie.meilleur > 1000) {
             meilleur = moyenne = evolution = QStringLiteral("?");
             tendance = 0;
@@ -63,32 +63,21 @@
         static const char* const cles[5] = {"positions sum", "average positions", "evolution sum",
                                             "average evolution", "relative average"};
         c.nom = Traduit(t, cles[q]);
-        c.courant = QString::number(serie.courant);
-        meilleur = QString::number(serie.meilleur);
-        moyenne = QString::number(serie.moyenne);
-        evolution = QString::number(ev);
-        // For the aggregates where Resume_Evolution holds, both the evolution's sign and the trend
-        // are flipped before display.
-        if (Resume_Evolution(q)) {
-            evolution = QString::number(-ev);
+        // The relative average shows per-mille texts, the other aggregates plain numbers.
+        const auto texte = [q](qint64 v) {
+            return q == 4 ? Format_Pour_Mille(v) : QString::number(v);
+        };
+        c.courant = texte(serie.courant);
+        meilleur = texte(serie.meilleur);
+        moyenne = texte(serie.moyenne);
+        evolution = texte(std::abs(ev));
+        // The trend is flipped for the aggregates where Resume_Evolution holds.
+        if (Resume_Evolution(q))
             tendance = -tendance;
-        }
-        if (q == 4) {
-            c.courant = Format_Pour_Mille(serie.courant);
-            meilleur = Format_Pour_Mille(serie.meilleur);
-            moyenne = Format_Pour_Mille(serie.moyenne);
-            // The relative average shows per-mille texts, its evolution negated.
-            evolution = Format_Pour_Mille(-ev);
-        }
-    }
-    // A keyword never found has no evolution to show, not even a null one. Otherwise the
-    // size of the change beside the trend's arrow, as the grid shows it ("▼ 1", not "-1").
-    if (ev == Evolution_Inconnue || (q < 0 && serie.meilleur > 1000))
-        c.evolution = QStringLiteral("?");
-    else if (evolution.startsWith(QLatin1Char('-')))
-        c.evolution = evolution.mid(1);
-    else
-        c.evolution = evolution;
+    }
+    // The size of the change stands beside the trend's arrow, as the grid shows it ("▼ 1",
+    // not "-1"); an unknown evolution reads "?", as does that of a keyword never found.
+    c.evolution = ev == Evolution_Inconnue ? QStringLiteral("?") : evolution;
     c.meilleur = Traduit(t, "Best") + QStringLiteral(" : ") + meilleur;
     c.moyenne = Traduit(t, "Average") + QStringLiteral(" : ") + moyenne;
     c.tendance = tendance;
